The interior search table accepts a cost or estimate that is not a number without any report. One such value upsets the order of the open list, and an area that takes such a cost turns down every later, valid one. Opening a start that is already open overwrites its values and then reports only a linked list node.

Report these three cases with the area, parent, g and h involved. A link with such a cost should be ignored, such an estimate should count as 0, and an already open start should stay as it is. Valid searches must behave as before.

The table trusts every float it is given, and NaN is the one value its comparisons cannot handle. InsertOpen walks the list while the entry's m_fF is smaller than the newcomer's, and Relax accepts an area when it is unvisited or when a_fG is smaller than the stored m_fG. Any smaller-than comparison with NaN is false, so both tests give a definite answer that means nothing, and nobody is told.

The estimate case shows it in the list. Suppose one entry with f 3 is open, and an unvisited area is relaxed with g 6 and an h that is NaN. Its f is NaN, 3 < NaN is false, and the walk stops at once, so the newcomer lands ahead of the 3. If an entry with f 10 comes next, NaN < 10 is false as well, and the 10 also goes in front of the 3. With the estimate replaced by 0, the first newcomer has f 6 and lands after the 3, and the 10 lands after both.

The cost case lasts longer. If area 7 is unvisited and a_fG is NaN, bBetter is true because of the state alone, and the entry takes the NaN. When a sound link later offers g 5, the comparison 5 < NaN is false and the better route is turned down. The search computes g as the link's m_fCost plus the m_fG of the current entry, so one bad value also spreads to the areas reached from there. If Relax returns before bBetter is computed, area 7 stays unvisited and the later g 5 is accepted normally.

I treat the two values differently on purpose. A g that is not a number says nothing about the route, so there is nothing worth storing, and the link has to be ignored. An area that can be reached only over such a link is then not opened, which is the price of not trusting that link. An h that is not a number spoils only the guidance, while the route itself is fine. Counting it as 0 keeps the route and merely makes the search less directed there. In Open this matters even more, because refusing the start over its estimate would leave a fresh search with nothing to expand.

Open has a second weak spot. It writes the state, g, h and f first and only then calls InsertTail. If area 4 is already open with parent 1, g 6 and h 2, opening it with estimate 9 leaves it with g 0, h 9 and f 9. After that InsertBefore refuses the linked node with a text about TNode, which names neither the table nor the area. Testing m_iState before the first write keeps 6 and 2 intact, and the report can give them together with area 4 and parent 1. A closed or unvisited entry passes that test, so it can still be opened.

For the reports I stay with TVERIFY_MSG, because it always evaluates its condition and hands back the result, which is what a refusal needs. Its message expression is evaluated only when a failure is actually passed on, so the text can be formatted there at no cost to a sound search. I format into a static buffer of the file's own, not the shared debug buffer, since the assertion handler may well use that one itself. The buffer is static because a hook may hold on to the pointer after the check returns. Each site still reports once per run unless a hook is installed, so the text describes the first failure.

I test for NaN alone and leave infinity as it is. Infinity compares properly, and an estimate or link cost may use a very large value to mean unreachable, so refusing it could change searches that work today. Negative costs also pass as before, because whether they are meaningful is not for this table to decide.

Tests should install the assert hook and pin down each case. A NaN g must leave an unvisited area unvisited, and a following g 5 must be taken. A NaN h with g 6 must give h 0 and f 6 and pop after an open f 3. A NaN estimate in Open must still make the start the entry that Pop returns, with f 0. A second Open of area 4 must leave its g and h alone, and the message must contain the area number. An infinite estimate should raise no report.

@@ -5,6 +5,9 @@
  * and closing only relinks them.
  */
 #include "UnitMovement/PathfindingNetworks/AInteriorSearchNode.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Vorlen/TDebug.h"
 
@@ -14,6 +17,26 @@
 
 // Made before the game runs, on the main thread.
 AInteriorSearchTable s_oTable;
+
+// Static, so that the text outlives the check it was made for: an assert hook may keep the pointer.
+char s_szReport[160];
+
+// The message of a failed check, with the entry and the values in question. Evaluated only when
+// the failure is reported, so a sound search formats nothing.
+const char* DescribeEntry(const char* a_szFault, TINT32 a_iArea, TINT32 a_iParent, TFLOAT a_fG, TFLOAT a_fH)
+{
+  std::snprintf(s_szReport, sizeof(s_szReport), "AInteriorSearchTable: %s (area %d, parent %d, g %g, h %g)", a_szFault, a_iArea, a_iParent,
+                static_cast<double>(a_fG), static_cast<double>(a_fH));
+  return s_szReport;
+}
+
+// The estimate to use: a_fH itself, or 0 when it is not a number. The route is still good then,
+// only the guidance is lost, so the entry is kept.
+TFLOAT CheckEstimate(TINT32 a_iArea, TINT32 a_iParent, TFLOAT a_fG, TFLOAT a_fH)
+{
+  if (!TVERIFY_MSG(!std::isnan(a_fH), DescribeEntry("an estimate that is not a number", a_iArea, a_iParent, a_fG, a_fH))) return 0.0f;
+  return a_fH;
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 void AInteriorSearchTable::InsertOpen(AInteriorSearchNode* a_pNode)
 {
   // Stops at the first entry whose f is not smaller, so a newcomer goes ahead of its equals: 5 put
-  // into 3, 5, 8 lands before the old 5.
+  // into 3, 5, 8 lands before the old 5. An f that is not a number would stop every walk at its
+  // entry, whatever comes behind it, so Open and Relax let no such cost or estimate in.
   TGenericDList::TNode* pAt = m_oOpen.Begin();
   while (pAt != m_oOpen.End() && static_cast<AInteriorSearchNode*>(pAt)->m_fF < a_pNode->m_fF) pAt = pAt->Next();
   a_pNode->InsertBefore(pAt);
@@ -61,10 +85,14 @@
 void AInteriorSearchTable::Open(TINT32 a_iArea, TFLOAT a_fEstimate)
 {
   AInteriorSearchNode& rNode = m_aNodes[a_iArea];
+  // Tested before anything is written, so that a refused entry keeps its route and its values.
+  if (!TVERIFY_MSG(rNode.m_iState != AInteriorSearchNode::STATE_OPEN,
+                   DescribeEntry("the start is already open", a_iArea, rNode.m_iParent, rNode.m_fG, rNode.m_fH)))
+    return;
   rNode.m_iState = AInteriorSearchNode::STATE_OPEN;
   rNode.m_fG = 0.0f;
-  rNode.m_fH = a_fEstimate;
-  rNode.m_fF = a_fEstimate;
+  rNode.m_fH = CheckEstimate(a_iArea, -1, 0.0f, a_fEstimate);
+  rNode.m_fF = rNode.m_fH;
   // Appends without comparing f, which suits the empty list right after Reset.
   m_oOpen.InsertTail(&rNode);
 }
@@ -82,6 +110,10 @@
 {
   AInteriorSearchNode& rNode = m_aNodes[a_iArea];
   const TINT32 iWas = rNode.m_iState;
+  // An entry that took a g that is not a number would turn down every later one, as no g compares
+  // smaller than it. Infinity compares properly and is let through.
+  if (!TVERIFY_MSG(!std::isnan(a_fG), DescribeEntry("a cost that is not a number", a_iArea, a_iParent, a_fG, a_fH))) return;
+  a_fH = CheckEstimate(a_iArea, a_iParent, a_fG, a_fH);
   // The state has to be tested as well: Reset leaves g at 0, so the comparison alone would turn
   // down an unvisited entry. A closed entry can reopen, for example when g falls from 10 to 8.
   const TBOOL bBetter = iWas == AInteriorSearchNode::STATE_UNVISITED || a_fG < rNode.m_fG;
